When the scanner page takes a code, the user hardly sees it. The "Scan en cours..." line disappears, but the sweep line keeps moving and the hint still asks for a barcode until the page closes. It looks as if nothing was read, and a misread code cannot be noticed before it reaches the form.

Once a code is taken, from the camera or from the text field, the scan window should clearly show success together with the code, and the hint should go. The closing delay, the value handed back and cancelling must stay as they are.

The weak moment is in `handleScan`, right after a code is accepted. The present lines clear `m_accepting`, store the value in `m_lastCode` and hide `m_progress`. Hiding that label is the only visible sign of success at this point. I know from the class that the page closes 300 ms after taking a code, so for that time the user looks at a page that still seems to be searching.

The overlay makes this worse, because it keeps drawing from the animations. A full sweep lasts 2 s, so in 300 ms the line covers about 15% of the window. In a view of 400 by 800 the scan window is 300 pixels high, so the line travels roughly 45 pixels after the code has already been taken. The hint label stays as well, still asking for a barcode to be placed in the scan area.

I want the scan window itself to change, since that is where the user is looking. The result is a solid green square with a tick and the code written under it. Showing the code matters as much as the colour: with several barcodes on one package, the user can notice that the wrong one was picked up. The time is short, so the display has to be large and plain.

The obvious small alternative is to reuse a label. `m_progress` could show the code instead of being hidden, but it sits below the camera picture, and keeping it hidden leaves the page's present behaviour alone. The hint could change its text, but `showEvent` hides it when there is no camera, so a typed code would then need it shown again. Neither label would cover the moving line.

Another option is to teach `ScannerOverlayPainter` a "taken" state. Its constructor receives the two animations and nothing else, and the device sign-in page uses the same camera view with its own animations. A third input would change a shared interface for something that belongs to this page only. I prefer a small widget, private to this source file, which lies over the view from the moment the code is taken.

That widget, `TakenCodeCover`, is a child of the view and takes its geometry from the view's rectangle. It calls `ScannerOverlayPainter::scanWindow` with its own size, so its square falls exactly where the overlay draws the scan window. It fills the square with `AppTheme::incomeColor()`, which is opaque, so the line sweeping underneath cannot show through. A green outline of 3 pixels also covers the primary-coloured outline of the same width.

The corner brackets need attention. They start at the square corners of the window, while the filled shape has rounded corners, so the coloured brackets would stick out around the green. The cover therefore draws white brackets over them at the full 30 pixels. The pulse makes the overlay's arms vary between 24 and 30 pixels, so the full length covers them at any point of the pulse.

This means that two places draw the same rounded window and the same brackets. I move both shapes into helpers, `roundedWindow` and `drawBrackets`, and let the overlay's `paint` call them with the values it uses today: a radius of 16, a pen of 4 with round caps, the primary colour and 30 times `pulseValue()`. What the overlay draws is unchanged. The pen left behind by `drawBrackets` does not matter to the sweep line, which is part of the same saved and restored painter state and probably sets its own pen.

One trap is the size of the view. Hiding `m_progress` frees the room that the label took, so the layout will probably enlarge the view just after the cover is created. A cover that copied the rectangle once would then paint its square slightly off the overlay's window. The cover therefore installs an event filter on the view and takes the new rectangle on each resize, which also handles the user resizing the window during the delay.

The code can be long or contain line breaks, particularly when it comes from a QR code. The cover keeps a display copy passed through `simplified()` and elides it in the middle to the width of the window less 16 pixels on each side. The start and the end stay readable, and these are the parts that help most to recognise a code. This concerns the display only: `m_lastCode` still receives the raw `value`, and so does the code that closes the page.

Take a 400 by 800 view and the code "3017620422003". The scan window is at (50, 210) with a side of 300, and its centre is (200, 360). Today the square keeps its clear hole, its brackets and its moving line, and the code appears nowhere in it. With the cover, the square is green, the tick runs from (174, 326) through (192, 344) to (226, 308), and the code is centred in a box at (66, 368) that is 268 wide and 32 high.

Take a QR value "ABC", a line break, then "DEF". Today it goes into `m_lastCode` with its line break. That stays true, while the cover shows "ABC DEF" on one line. A typed code reaches `handleScan` too, so it gets the same cover even on a machine without a camera, where the hint is already hidden. `showEvent` and `handleScan` now both hide the hint, so I put that lookup into one helper, `hideHint`.

Cancelling keeps its meaning. The comment beside the delay says that a cancel during it comes first with an empty result, and I change nothing there. The cover sits inside the camera view only, so it does not lie over the cancel button. It needs no clean-up of its own, because the view is its parent and destroys it. Since `m_accepting` is never set again, one page creates at most one cover.

A test should feed a detection and check that a child named `scannerTaken` is present under the view, that its accessible name contains the code, and that the hint and the progress label are hidden. It should repeat this with a code entered in the field. It should also resize the page before the delay ends and compare the cover's geometry with the view's rectangle. Finally, a multi-line value should come back to the caller unchanged, and a cancel during the delay should still give an empty answer.

@@ -2,9 +2,10 @@
  * Runs a full-page barcode scanner, draws its overlay and hands the code read back to the caller.
  * scanBarcode pushes the page on the navigator and passes the popped result to its callback. Codes
  * arrive from the code source or from Return in the text field; both paths meet in handleScan,
- * which takes one code, stops accepting and closes after a short delay. The buttons, the Escape
- * and Back keys and a taken code all end in close, which stops the animations and the source
- * before popping. The view and its overlay only read the two animations, which the page owns.
+ * which takes one code, stops accepting, shows the code over the camera view and closes after a
+ * short delay. The buttons, the Escape and Back keys and a taken code all end in close, which
+ * stops the animations and the source before popping. The view and its overlay only read the two
+ * animations, which the page owns.
  */
 #include "ui/scanner/barcode_scanner_helper.h"
 
@@ -15,6 +16,9 @@
 #include "ui/snack_bar.h"
 
 #include <QEasingCurve>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,6 +46,91 @@
     static const QEasingCurve half(QEasingCurve::InOutCubic);
     return t < 0.5 ? 0.5 * half.valueForProgress(2 * t) : 0.5 + 0.5 * half.valueForProgress(2 * t - 1);
 }
+
+// The arms of the corner brackets at their longest, in pixels.
+constexpr double bracketLength = 30;
+
+QPainterPath roundedWindow(const QRectF &window)
+{
+    QPainterPath path;
+    path.addRoundedRect(window, 16, 16);
+    return path;
+}
+
+// Leaves its pen on the painter; the caller sets the next one.
+void drawBrackets(QPainter &painter, const QRectF &window, double length, const QColor &color)
+{
+    painter.setPen(QPen(color, 4, Qt::SolidLine, Qt::RoundCap));
+    const QPointF corners[4] = {window.topLeft(), window.topRight(), window.bottomLeft(), window.bottomRight()};
+    for (const QPointF &c : corners) {
+        // Comparing with the centre turns both arms inwards, along the window's edges, at all four
+        // corners.
+        const double dx = c.x() < window.center().x() ? length : -length;
+        const double dy = c.y() < window.center().y() ? length : -length;
+        painter.drawLine(c, QPointF(c.x() + dx, c.y()));
+        painter.drawLine(c, QPointF(c.x(), c.y() + dy));
+    }
+}
+
+void hideHint(const QWidget *view)
+{
+    if (auto *hint = view->findChild<QLabel *>(QStringLiteral("scannerHint")))
+        hint->hide();
+}
+
+// Lies over the camera view from the moment a code is taken until the page closes: the scan window
+// turns solid green and shows a tick and the code.
+class TakenCodeCover : public QWidget
+{
+public:
+    // The code is shown on one line; the value given to the caller is not touched.
+    TakenCodeCover(const QString &code, QWidget *view) : QWidget(view), m_code(code.simplified())
+    {
+        setObjectName(QStringLiteral("scannerTaken"));
+        // Screen readers cannot read painted text.
+        setAccessibleName(QStringLiteral("Code lu : ") + m_code);
+        setGeometry(view->rect());
+        // The view can still change size, for one when the progress text below it goes away.
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRectF window = ScannerOverlayPainter::scanWindow(width(), height());
+        const QPointF centre = window.center();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Opaque, so that the line still sweeping underneath does not show through.
+        painter.setPen(QPen(AppTheme::incomeColor(), 3));
+        painter.setBrush(AppTheme::incomeColor());
+        painter.drawPath(roundedWindow(window));
+        // At full length they hide the pulsing ones, which stick out at the rounded corners.
+        drawBrackets(painter, window, bracketLength, Qt::white);
+
+        const QPointF tick[3] = {centre + QPointF(-26, -34), centre + QPointF(-8, -16), centre + QPointF(26, -52)};
+        painter.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(tick, 3);
+
+        QFont codeFont = font();
+        codeFont.setPixelSize(18);
+        codeFont.setBold(true);
+        painter.setFont(codeFont);
+        const QRectF line(window.left() + 16, centre.y() + 8, window.width() - 32, 32);
+        painter.drawText(line, Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(m_code, Qt::ElideMiddle, int(line.width())));
+    }
+
+private:
+    const QString m_code;
+};
 
 QString errorText()
 {
@@ -157,8 +246,7 @@
 {
     const QColor primary = brandColor();
     const QRectF window = scanWindow(width, height);
-    QPainterPath windowPath;
-    windowPath.addRoundedRect(window, 16, 16);
+    const QPainterPath windowPath = roundedWindow(window);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -168,17 +256,7 @@
     painter.fillPath(outside.subtracted(windowPath), QColor(0, 0, 0, 153));
 
     // The arms run from 24 to 30 pixels as the pulse goes from 0.8 to 1.0.
-    const double length = 30 * pulseValue();
-    painter.setPen(QPen(primary, 4, Qt::SolidLine, Qt::RoundCap));
-    const QPointF corners[4] = {window.topLeft(), window.topRight(), window.bottomLeft(), window.bottomRight()};
-    for (const QPointF &c : corners) {
-        // Comparing with the centre turns both arms inwards, along the window's edges, at all four
-        // corners.
-        const double dx = c.x() < window.center().x() ? length : -length;
-        const double dy = c.y() < window.center().y() ? length : -length;
-        painter.drawLine(c, QPointF(c.x() + dx, c.y()));
-        painter.drawLine(c, QPointF(c.x(), c.y() + dy));
-    }
+    drawBrackets(painter, window, bracketLength * pulseValue(), primary);
 
     const double y = window.top() + window.height() * scanLineValue();
     // The gradient runs down the window, not along the line, so the line's colour depends on its
@@ -311,8 +389,7 @@
             m_scanLineAnimation->stop();
             m_pulseAnimation->stop();
             m_torchButton->hide();
-            if (auto *hint = m_view->findChild<QLabel *>(QStringLiteral("scannerHint")))
-                hint->hide();
+            hideHint(m_view);
             if (auto *progress = qobject_cast<QLabel *>(m_progress)) {
                 progress->setText(QStringLiteral("Aucune caméra : scannez ou saisissez le code ci-dessus."));
                 // Laid out now for the longer text, not at the next turn.
@@ -362,6 +439,10 @@
     m_accepting = false;
     m_lastCode = value;
     m_progress->hide();
+    hideHint(m_view);
+    // The view owns the cover, which stays until the page goes.
+    auto *cover = new TakenCodeCover(value, m_view);
+    cover->show();
     QPointer<BarcodeScannerScreen> self(this);
     // If the user cancels during the delay, that close comes first with an empty result, and this
     // later one returns at m_closing.
